The print options document that margins and headers can be set by index as well as by name, and that a margin index other than 1 to 4 reads 0 and writes nothing. The tests never set a value by index and never use a margin index outside that range. Please cover both, so that a mixed-up index or a stray write cannot slip through.

The defaults test reads the four margins through MarginLeft, MarginTop, MarginRight and MarginBottom and expects 20, 15, 25 and 25. Those named getters forward to Margin with the indexes 1 to 4, and the named setters forward to SetMargin and SetHeader in the same way. The class also promises that any other margin index reads 0 and writes nothing. The defaults test does not touch that promise: if Margin(5) returned 25 instead of 0, each of its checks would still pass.

I want to pin this from two sides. Reading belongs in the defaults test, because the expected values are already there: directly after the named margins I read Margin(1) to Margin(4) and expect the same 20, 15, 25 and 25. Then I read the indexes -1, 0 and 5 and expect 0. Index 0 matters most, since a caller who counts from zero would use it, while 5 is the first index past the end and -1 covers negative values. The failure message carries the index, because otherwise a failing loop would not say which one is wrong.

Writing gets two tests of its own. The first sets margins 1 to 4 to 10, 20, 30 and 40 and headers 0 and 1 to "head" and "foot", then reads everything back through the named getters. Reading back with Margin(i) would be weaker: if the named getters swapped top and right, such a check would still pass, whereas MarginTop would give 30 instead of 20 if it were wired to the other index. The distinct values make any single swap show up against a name. The right and bottom defaults are both 25, so the defaults alone cannot tell those two apart.

The second test writes 77 to the margin indexes -1, 0 and 5. After each write the same index must still read 0, and at the end the four margins must still be 20, 15, 25 and 25. I also check that both headers are empty and that Flags is 6. A stray write could land in a neighbouring member as easily as in another margin, and a fresh THexPrintOptions has known values for all of these. An implementation that clamped 5 to 4 would leave MarginBottom at 77 and fail here.

I considered covering header indexes other than 0 and 1 as well. The accessors treat any index except 1 as the page header, but the documented contract names only 0 and 1, so a test would turn an incidental fallback into a promise. I keep the header checks to the two documented indexes. Nothing outside the tests has to change, because the documented behaviour already matches these expectations, and Margin and SetMargin are public members that the tests can call directly.

@@ -16,6 +16,12 @@
   EXPECT_EQ(o.MarginTop(), 15);
   EXPECT_EQ(o.MarginRight(), 25);
   EXPECT_EQ(o.MarginBottom(), 25);
+  // Reading by index gives the same margins, and an index outside 1 to 4 reads 0.
+  EXPECT_EQ(o.Margin(1), 20);
+  EXPECT_EQ(o.Margin(2), 15);
+  EXPECT_EQ(o.Margin(3), 25);
+  EXPECT_EQ(o.Margin(4), 25);
+  for (int index : {-1, 0, 5}) EXPECT_EQ(o.Margin(index), 0) << "index " << index;
   EXPECT_EQ(o.PageHeader(), "");
   EXPECT_EQ(o.PageFooter(), "");
   EXPECT_EQ(o.Flags(), 6);  // pfSelectionBold and pfMonochrome
@@ -55,6 +61,36 @@
   EXPECT_EQ(owned->PageHeader(), "head");
 }
 
+// The index setters write the values that the named getters read.
+TEST(PrintOptions, SettingByIndexWritesTheNamedValues) {
+  THexPrintOptions options;
+  for (int i = 1; i <= 4; ++i) options.SetMargin(i, 10 * i);
+  options.SetHeader(0, "head");
+  options.SetHeader(1, "foot");
+  EXPECT_EQ(options.MarginLeft(), 10);
+  EXPECT_EQ(options.MarginTop(), 20);
+  EXPECT_EQ(options.MarginRight(), 30);
+  EXPECT_EQ(options.MarginBottom(), 40);
+  EXPECT_EQ(options.PageHeader(), "head");
+  EXPECT_EQ(options.PageFooter(), "foot");
+}
+
+// Writing a margin with an index outside 1 to 4 leaves every value as it was.
+TEST(PrintOptions, SettingAMarginOutsideTheIndexesWritesNothing) {
+  THexPrintOptions options;
+  for (int index : {-1, 0, 5}) {
+    options.SetMargin(index, 77);
+    EXPECT_EQ(options.Margin(index), 0) << "index " << index;
+  }
+  EXPECT_EQ(options.MarginLeft(), 20);
+  EXPECT_EQ(options.MarginTop(), 15);
+  EXPECT_EQ(options.MarginRight(), 25);
+  EXPECT_EQ(options.MarginBottom(), 25);
+  EXPECT_EQ(options.PageHeader(), "");
+  EXPECT_EQ(options.PageFooter(), "");
+  EXPECT_EQ(options.Flags(), 6);
+}
+
 // Assign accepts only print options. A TFont or a null pointer throws EConvertError and leaves the
 // defaults in place.
 TEST(PrintOptions, AssigningAnotherClassFailsWithTheAssignmentError) {
